A text label cut from a glyph texture can fail to show its text without leaving any trace. This happens when the texture yields no glyph cells at initialisation, or when the atlas cannot grow for a longer string. Both cases should leave a diagnostic on standard error with the sizes involved, while the label otherwise behaves as before.

Two failures pass silently here. `initWithString` calls `setString` and returns true even if the grid has no row or no column of cells, and then no byte can have a glyph. In `setString`, the boolean result of `resizeCapacity` is dropped. According to the comment above that call, `updateAtlasValues` writes nothing when the string exceeds the capacity, so after a failed resize `_string` holds the new text while the quads still hold the old one. In both cases a developer sees a blank or stale label and has nothing to start from.

I want to report each failure where its cause is known. An empty grid is a mismatch between texture and item size, so I check it in `initWithString`, which gives one line per initialisation. Reporting it from `updateAtlasValues` would repeat the line each time the text is set. I also don't want to report individual bytes without a glyph, because spaces are a legitimate case of that. The engine probably has a log function of its own, but I prefer not to guess its name, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. On Android, standard error is normally discarded unless it is redirected, so moving to the engine's log later may be worthwhile.

Take a label whose atlas has capacity 16 and which receives a 20000-byte string. `TextureAtlas::MAX_CAPACITY` is 16384, so `resizeCapacity` returns false. Today that result vanishes; with the check, the message gives 20000, 16 and 16384. A failure for lack of memory produces the same message, and there the requested length is below the limit, which tells the two causes apart. For a 32x32 texture with 64x64 items at content scale 1, `_itemsPerRow` is probably 0. Today `initWithString` just returns true; now it still returns true, but it also prints both sizes and the two cell counts.

The texture may be null, so the message prints 0x0 for it instead of dereferencing it. I leave the return values and the order of calls alone, because callers may depend on them. A test should capture standard error for both failures, and confirm that a usable grid with a string that fits prints nothing from these checks.

@@ -12,6 +12,7 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -37,6 +38,13 @@
     }
     // Has to be set before setString, which subtracts it from each byte to find the glyph cell.
     _mapStartChar = startCharMap;
+    // Without a row or a column of cells no byte has a glyph, whatever the string. Reported here
+    // and not in updateAtlasValues, which would repeat it for every new text.
+    if (_itemsPerRow == 0 || _itemsPerColumn == 0) {
+        std::fprintf(stderr, "LabelAtlas: no glyph cells: items %dx%d, texture %dx%d pixels, %d per row, %d per column\n",
+                     itemWidth, itemHeight, texture ? texture->getPixelsWide() : 0,
+                     texture ? texture->getPixelsHigh() : 0, _itemsPerRow, _itemsPerColumn);
+    }
     setString(string);
     return true;
 }
@@ -46,7 +54,14 @@
     // Room comes first, because updateAtlasValues writes nothing when the string exceeds the
     // capacity.
     if (_textureAtlas && len > _textureAtlas->getCapacity()) {
-        _textureAtlas->resizeCapacity(len);
+        if (!_textureAtlas->resizeCapacity(len)) {
+            // The atlas is unchanged, so its quads still show the previous text. A length within
+            // the limit means that memory ran out.
+            std::fprintf(stderr,
+                         "LabelAtlas: no room for a string of %zd bytes: atlas capacity %zd, limit %zd; "
+                         "the quads are not rebuilt\n",
+                         len, _textureAtlas->getCapacity(), TextureAtlas::MAX_CAPACITY);
+        }
     }
     _string = label;
     updateAtlasValues();
